The board item tests cover devices that are missing or plainly wrong, but hardly any that answer in part. Nothing tries half a CAN frame, a loopback that returns two bytes, one altered byte or the pattern twice, a modem whose "OK" is cut short or that refuses with a code, a USB host that stops at "addressed", or a flash environment that refuses or returns a stale value. Cover these. Where the test's documented wording for the failure is known, check that the output says it, so that a failure for an unrelated reason no longer counts.

The table pairs each menu item with its faults, and each fault is a Variant: a name, a Change and the on_laid_board flag. For each fault the loop makes two checks: the output must not pass, and has_failure must find a failure line with some reason. That works well for a device that is gone. It is weaker for a device that is present and answers almost correctly, because such a device is where a careless comparison in the program would let a bad board through.

The RS-232 item shows the gap most clearly. Beyond the general port faults, its wrong answers are "noise from nowhere" and an old pattern left waiting on the line. The noise is 18 bytes long and shares nothing useful with the 10-byte pattern, so even a crude check rejects it. A test that compared only the length, or only the first bytes, or that accepted the pattern followed by extra data, could still get through these rows.

I therefore add three answers close to the right one. The first is the first two bytes of the pattern. The second is the full pattern with 0xAA turned into 0x2A, which is what a line that loses the eighth bit would give. The third is the pattern twice, 20 bytes in all. Each of them defeats a different shortcut: the first a prefix comparison, the second a comparison of length alone, and the third a search for the pattern inside the reply.

The reason matters as much as the rejection. Today a run that is sent two bytes and prints an error about the port settings would satisfy both checks, although the operator would then look in the wrong place. The test headers document the wording for several of these failures, for example "only 2 of the 10 bytes sent came back within 10 s". I want a fault to be able to state such words and the loop to look for them in the output.

For that, Variant gets an optional fourth member, says, which is null by default. Existing rows with two or three initialisers keep their meaning, and the loop skips the new check for them. I considered putting the near-miss answers in the console test instead, since it already compares exact failure lines. That test also checks the menu around the failure, so each case there costs a forked menu run that has nothing to do with the device's answer. The table is the better home.

I set the words only where the documentation gives them. For the loopback they are the three texts about missing, differing and surplus bytes, cut before any printed bytes, so the check does not depend on how those bytes are quoted. For the half CAN frame and the two modem answers I leave says empty, because I would be guessing the exact sentence. The two existing checks still apply to those rows.

The four loopback answers differ only in their bytes, so a small local function, comes_back, takes the bytes and returns the Change. The existing noise row uses it too and keeps its name, its answer and its on_laid_board value of true. These rows have to start from the laid board, because the good set-up has already put an echoing far end on the same port.

On the CAN bus, the good frame is 16 bytes and is already queued in the socket pair when the fault runs. The new row takes that frame out, as its neighbour for the silent bus does, and sends back only its first 8 bytes. The socket pair keeps message boundaries, so the test's read gets 8 bytes and no more. A test that treats any readable socket as traffic would say OK here, while the documented condition is one whole frame.

For the modem, the present refusal is a plain "ERROR" line. I add "+CME ERROR: 10", the other form of refusal, and "AT\r\r\nO", which is the echo followed by half of the expected word. With the second answer the exchange probably runs to its 10 s limit on the real clock, and the two-byte loopback does the same. That adds about 20 s to the test, which I accept because the far end answers from a thread and the fake clock would not wait for it.

The USB item has a row for a host that is absent, with the state "not attached", but none for a host that starts and does not finish. With "addressed\n" in the state file, a USB test that accepted any state other than "not attached" would print OK, and no present row would notice. With the new row that same output fails the table. Since the timeout is documented to name the state last seen, both rows now ask for their state in the output.

The flash item has a writer that exits with 0 and stores nothing, which covers a silent failure. It lacks a writer that refuses with an error line, a reader that returns a value from another run, and a board without the reader. For the refusal I expect the status and the tool's own error text, and for the stale value "fct-0123456789abcdef" I expect that value to be named. The documented value for a run has 16 random digits, so an accidental match with the stale one is not a practical concern.

Every existing row keeps its checks, and only the row for the absent USB host becomes stricter. When the wording check fails, its message names the item, the fault and the expected words and then prints the whole output, so the cause can be read from the log. If somebody later rewords one of these failures, the matching row has to change with it. I think that is right, because operators read these lines to decide what to repair.

@@ -109,6 +109,7 @@
     const char *name;
     Change change;
     bool on_laid_board = false; // made on the laid board alone, without the item's good set-up
+    const char *says = nullptr; // words the output must hold, where the test's header gives them
 };
 
 struct Item {
@@ -311,6 +312,12 @@
               [](Bench &) {
                   char frame[16];
                   ASSERT_EQ(recv(bench_can_socket, frame, sizeof frame, 0), 16);
+              }},
+             {"half a frame",
+              [](Bench &b) {
+                  char frame[16];
+                  ASSERT_EQ(recv(bench_can_socket, frame, sizeof frame, 0), 16);
+                  ASSERT_EQ(send(b.can_peer, frame, sizeof frame / 2, 0), ssize_t(sizeof frame / 2));
               }},
              {"a file in the socket's place",
               [](Bench &b) {
@@ -340,12 +347,27 @@
          [](Bench &b) { b.far_end_at("/dev/ttyS4", LOOPBACK_PATTERN.size(), FarEnd::ECHOES, ""); },
          [] {
              std::vector<Variant> faults = port_faults("/dev/ttyS4");
-             faults.push_back({"other bytes come back",
-                               [](Bench &b) {
-                                   b.far_end_at("/dev/ttyS4", LOOPBACK_PATTERN.size(), FarEnd::ANSWERS,
-                                                "noise from nowhere");
-                               },
-                               true});
+             const auto comes_back = [](const std::string &bytes) -> Change {
+                 return [bytes](Bench &b) {
+                     b.far_end_at("/dev/ttyS4", LOOPBACK_PATTERN.size(), FarEnd::ANSWERS, bytes);
+                 };
+             };
+             faults.push_back({"other bytes come back", comes_back("noise from nowhere"), true});
+             faults.push_back({"only the first two bytes come back",
+                               comes_back(LOOPBACK_PATTERN.substr(0, 2)),
+                               true,
+                               "only 2 of the 10 bytes sent came back within 10 s"});
+             // As a line that loses the eighth bit gives it: 0x2A for 0xAA.
+             std::string one_changed = LOOPBACK_PATTERN;
+             one_changed[3] = '\x2A';
+             faults.push_back({"one byte comes back changed",
+                               comes_back(one_changed),
+                               true,
+                               "the bytes that came back differ from those sent"});
+             faults.push_back({"the pattern comes back twice",
+                               comes_back(LOOPBACK_PATTERN + LOOPBACK_PATTERN),
+                               true,
+                               "20 bytes came back for the 10 sent"});
              faults.push_back({"the pattern waiting from before, no plug", pattern_waiting, true});
              return faults;
          }()},
@@ -364,13 +386,27 @@
              {"no gadget", [](Bench &b) { b.gone("/sys/kernel/config/usb_gadget/g1"); }},
              {"no controller", [](Bench &b) { b.folder("/sys/class/udc"); }},
              {"a folder in the state's place", [](Bench &b) { b.folder("/sys/class/udc/musb-hdrc.0.auto/state"); }},
-             {"no host", [](Bench &b) { b.file("/sys/class/udc/musb-hdrc.0.auto/state", "not attached\n"); }},
+             {"no host",
+              [](Bench &b) { b.file("/sys/class/udc/musb-hdrc.0.auto/state", "not attached\n"); },
+              false, "not attached"},
+             {"a host that does not configure the gadget",
+              [](Bench &b) { b.file("/sys/class/udc/musb-hdrc.0.auto/state", "addressed\n"); },
+              false, "addressed"},
          }},
         {"Flash Test", nullptr, "Flash test: OK", nullptr,
          {
              {"no environment tool", [](Bench &b) { b.gone("/usr/sbin/fw_setenv"); }},
              {"a folder in the environment's place", [](Bench &b) { b.folder("/tmp/bootloader.env"); }},
              {"a tool that takes nothing", [](Bench &b) { b.script("/usr/sbin/fw_setenv", "exit 0\n"); }},
+             {"a tool that refuses the value",
+              [](Bench &b) {
+                  b.script("/usr/sbin/fw_setenv", "echo 'Cannot access MTD device' >&2\nexit 1\n");
+              },
+              false, "fw_setenv ended with status 1: \"Cannot access MTD device\""},
+             {"no tool to read the value back", [](Bench &b) { b.gone("/usr/sbin/fw_printenv"); }},
+             {"the value of another run comes back",
+              [](Bench &b) { b.script("/usr/sbin/fw_printenv", "echo fct-0123456789abcdef\n"); },
+              false, "fw_printenv gave test=\"fct-0123456789abcdef\" back"},
          }},
         {"Secure Element Test", nullptr, "Secure Element test: OK", nullptr,
          {
@@ -418,6 +454,14 @@
          [](Bench &b) { b.far_end_at("/dev/pts/0", 3, FarEnd::ANSWERS, "AT\r\r\nOK\r\n"); },
          [] {
              std::vector<Variant> faults = port_faults("/dev/pts/0");
+             faults.push_back({"the modem refuses with a code",
+                               [](Bench &b) {
+                                   b.far_end_at("/dev/pts/0", 3, FarEnd::ANSWERS, "AT\r\r\n+CME ERROR: 10\r\n");
+                               },
+                               true});
+             faults.push_back({"the modem's OK is cut short",
+                               [](Bench &b) { b.far_end_at("/dev/pts/0", 3, FarEnd::ANSWERS, "AT\r\r\nO"); },
+                               true});
              faults.push_back({"the modem refuses",
                                [](Bench &b) { b.far_end_at("/dev/pts/0", 3, FarEnd::ANSWERS, "AT\r\r\nERROR\r\n"); },
                                true});
@@ -453,6 +497,11 @@
             const std::string output = run_item(*root, item, fault.change, fault.on_laid_board);
             EXPECT_FALSE(passes(item, output)) << label << ", " << fault.name << ":\n" << output;
             EXPECT_TRUE(has_failure(output)) << label << ", " << fault.name << ":\n" << output;
+            if (fault.says != nullptr) {
+                EXPECT_NE(output.find(fault.says), std::string::npos)
+                    << label << ", " << fault.name << ", does not say \"" << fault.says << "\":\n"
+                    << output;
+            }
         }
     }
 }
